A picture button that is partly covered by a tool button above it draws itself in the part left free. When that upper button is shown, hidden, moved, resized or restacked, the lower one is not redrawn as a whole, so it can show pieces of its old layout next to pieces of the new one. It should be fully repainted in such cases, so that its picture and text stay in one piece.

Uncovered computes the free part of the button from its siblings: for each later, visible tool button whose left edge lies inside, the rest ends just left of that edge. The result therefore depends on the visibility, geometry and stacking order of other widgets. The constructor sets the text, the accessible name and the icon and connects clicked, but nothing there listens to those siblings. When one of them changes, Qt invalidates only the pixels that the sibling occupied or now occupies. The lower button's painting is clipped to that region, although its whole layout may have changed.

Take a button 120 pixels wide with a visible tool button above it whose left edge is at 60. The rest is 0..59, and the lower button is laid out there. When the upper one is hidden, the rest becomes 0..119, but Qt only exposes the pixels from 60 on. Under the present lines 0..59 keep the old layout while 60..119 receive a slice of the new one, so an icon or a text can be cut at 60. With the watcher, the Hide event leads to update() on the lower button, and all of 0..119 is painted in one layout. Showing the upper button again has the reverse problem: the new layout for 0..59 is needed exactly where Qt exposes nothing.

This happens in ordinary use, because Mirror keeps each widget at its control's place and visibility, so a program that toggles Visible on an overlapping button triggers it. I considered letting the paint code request a full update whenever it receives a partial region. That would also fire for exposures that have nothing to do with siblings, and it would schedule painting from inside painting. An event filter reacts to the actual cause. A small QObject in the anonymous namespace can carry it, so the widget's class declaration stays as it is.

Siblings above this button are usually created after it, so filtering only the children that exist at construction is not enough. CoverWatcher therefore also filters the container and picks up new widgets on ChildAdded. At that moment the child is still under construction and a cast to QToolButton would fail, so I watch every sibling widget regardless of its type. An unrelated sibling costs at most an extra update(), which Qt merges with other pending ones. Existing siblings are watched too, since raise() can lift one above the button, which arrives as ZOrderChange. The filter returns false, so it consumes no event. The button owns the watcher as a QObject child, and Qt drops the filter when the watcher dies. A null parent is skipped, so construction without a container still works.

A test should place two overlapping picture buttons in a shown container, record the paint events of the lower one, and hide the upper one. It should expect a paint event whose rect is the lower button's whole rect. The same check should hold for showing and moving the upper button. Comparing a grab() of the lower button proves nothing, because grab() renders the widget afresh.

@@ -26,6 +26,44 @@
 constexpr int kCondensedText = 85;
 constexpr int kGapBesidePicture = 10;
 
+/// Repaints a button whenever a sibling may have covered or uncovered a part of it. Qt itself repaints only the pixels
+/// at the sibling's place, while the button lays out its picture and text anew in all that is left to it.
+class CoverWatcher final : public QObject {
+ public:
+  /// `button` owns the watcher; `container` is the button's parent.
+  CoverWatcher(QWidget& button, QWidget& container) : QObject(&button), button_(button) {
+    container.installEventFilter(this);
+    for (QObject* sibling : container.children()) Watch(sibling);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // Siblings have children too, which cover nothing by themselves.
+        if (watched == button_.parent()) Watch(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ZOrderChange:
+        button_.update();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Any widget: one that was just added is still being made, and does not know yet that it is a tool button.
+  void Watch(QObject* sibling) {
+    if (sibling != &button_ && sibling->isWidgetType()) sibling->installEventFilter(this);
+  }
+
+  QWidget& button_;
+};
+
 }  // namespace
 
 PictureButtonWidget::PictureButtonWidget(Button& button, const Screen& screen, QWidget* parent)
@@ -40,6 +78,7 @@
   setAccessibleName(text());
   setIcon(ThemedIcon(button.Picture(), palette()));
   QObject::connect(this, &QToolButton::clicked, this, [&button] { Call(button.OnClick); });
+  if (parent != nullptr) new CoverWatcher(*this, *parent);  // owned by this button
 }
 
 void PictureButtonWidget::resizeEvent(QResizeEvent* event) {
@@ -56,6 +95,7 @@
   const QObjectList& siblings = parent()->children();
   // Only siblings after this one are drawn above it; where such a visible tool button's left edge
   // lies inside this one, the rest ends just left of it, e.g. an edge at 60 leaves 0..59.
+  // The CoverWatcher asks for a repaint when that may have changed.
   for (auto i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
     const auto* above = qobject_cast<const QToolButton*>(siblings[i]);
     if (above == nullptr || !above->isVisible()) continue;
